The float and double halves of the matrix math repeat each other. Dot product, normalization, the row-vector transform and the element-by-element conversion are each written out separately for the two precisions, so a correction to one copy can easily miss the other. Both matrix inverse functions also go through an extra local matrix to protect the output, although the shared inverse already gives that protection. Please have one definition of each of these serve both precisions and drop the redundant copies. Results, return codes, thresholds and in-place use must stay as they are.

The shared helpers for this math are only half shared. Dot and Normalized accept Vec3Double, so Vec3Normalize, Vec3Length and Vec3Dot spell out the same sum of three products in float. TransformRow has the opposite limit: it accepts Vec3 and Matrix4, so Vec4TransformDouble carries its own loop over the same formula in double. Nothing computes a wrong value today. The cost is that one rule lives in several places, and a reader has to compare them term by term to know that they agree.

The two conversion functions show the same pattern on a smaller scale. MatrixDoubleToFloat and MatrixFloatToDouble are the same nested loop over sixteen elements, and they differ only in the cast. The inverse wrappers differ from each other only in the type of the local result. In each pair the precision is the only real parameter, which is what a template argument expresses.

The extra local in MatrixInverse has a stated reason: it keeps out unchanged on a singular input and allows out to equal in. Inverse already provides both properties. It returns -1 before it writes anything, and its final loop reads only cofactor and determinant, never in. Writing straight into out->m is therefore safe, and its return value is already the 0 or -1 that the wrapper hands back.

That safety now rests on the order of work inside Inverse, so I want it stated there. The present comment before the final loop only says that the inverse is the transposed cofactor matrix over the determinant. I add that in is no longer read from this point, so out may be in. Someone who later restructures the loop then sees the constraint where it matters, and not in a wrapper.

For the vector helpers I make the vector type the template parameter, because Vec3 and Vec3Double have the same member names. Dot gets its return type from decltype(a.x * b.x), so it returns float for Vec3 and double for Vec3Double. In Normalized, std::sqrt then picks the overload for that type. This matters for Vec3Normalize and Vec3Length, because widening to double on the way could change the last bit of a float result.

One alternative is to route the float functions through the existing double helpers and narrow at the end. That needs fewer templates, but it changes the rounding and could move an input across the 1e-7f bound. Plain overloads for Vec3 would keep the values, but they would also keep the duplicated bodies. Templates fit best here, since Inverse in the same namespace is already written that way.

The row transform needs a little more thought, because the two present versions want different amounts of output. TransformRow returns x, y and z and never computes column 3, while Vec4TransformDouble needs all four components. I put the formula for one component into TransformComponent, which takes the column index. TransformRow calls it for columns 0, 1 and 2, and Vec4TransformDouble asks for column 3 separately, so the float paths do no additional work.

TransformRow keeps its parameter order of vector, w and matrix, so its existing float callers should compile without being touched. The sum also keeps its order: the x, y and z products first, then w times row 3. Floating-point addition is not associative, so I preserve that order deliberately. Both present versions already use it, which is why one definition can replace them without choosing between two roundings.

Vec4TransformDouble has one property that is easy to lose. Today it copies the input into v and fills result completely before it writes *outXyz or *outW. If the new code wrote *outXyz first and then computed w from *inXyz, a call with the same vector as input and output would get a wrong w. I therefore compute xyz and w into locals and only then store both.

A concrete input shows this. Take the vector (1, 2, 3) with inW equal to 1, and an identity matrix whose row 3 is (10, 20, 30, 1) and whose m[2][3] is 1. The present loop gives (11, 22, 33), and the w output is 3 times 1 plus 1 times 1, which is 4. The new lines give the same four numbers. If w were computed after an in-place store, it would be 33 plus 1, which is 34.

For Vec3Normalize, the input (3, 4, 0) has a squared length of 25, so the present lines divide by 5 and return approximately (0.6, 0.8, 0). The new lines compare the same 25 with 1e-7f and let Normalized do the same division. The zero vector gives 0 in the comparison and still returns (-1, -1, -1). The bound stays in the exported function because Normalized has no zero test. The dot product now appears twice on the normal path, which costs a few multiplications at most and keeps the function short.

In the inverse, a diagonal matrix with 2, 4, 5 and 1 has the determinant 40. Its first cofactor is 20, so the first element of the result is 0.5, both through the present local and directly into out. A matrix of zeros has the determinant 0, which lies inside the bound, so -1 comes back before any write. Callers depend on that code: the Direct3D 11 graph filter falls back to the identity when MatrixInverse does not return 0, and Transforms.cpp returns (-1, -1, -1) when MatrixInverseDouble fails.

The conversion helper uses static_cast in both directions. For float to double the cast makes an implicit conversion explicit and changes no value. For double to float it is the cast that stands there now. The null checks stay in the exported functions, so the helper can take array references as Inverse does. The opening comment of the file lists what the template helpers cover, so that list has to grow with them.

The existing tests already expect a length of 0 for the zero vector and a dot product of 12 for one pair of vectors, and both expectations should hold. Further tests would be most useful around aliasing: each inverse with out equal to in, each inverse of a singular matrix with out compared before and after, and Vec4TransformDouble with one vector as both input and output and a nonzero column 3. A conversion of a value such as 0.1 in both directions would pin the rounding. The exported signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Row-vector 4 x 4 matrix math in float and double, with small vector and plane helpers. Template
  * helpers in the anonymous namespace serve both precisions: identity, a product built in a
- * temporary, and a cofactor inverse. The exported wrappers check their pointers and return 0 or
+ * temporary, a cofactor inverse, element conversion, dot product, normalization and the row-vector
+ * transform. The exported wrappers check their pointers and return 0 or
  * -1. Camera matrices (look-at, orthographic, perspective, viewport) are built in double.
  * Orthographic and perspective take a default aspect from the size that SetMatrixScreenSize stores
  * in file-level state, so that call must come first for the stored ratio to apply.
@@ -83,12 +84,21 @@
   // The bound is absolute, so a uniform scale of 0.01 (determinant 1e-8) also returns -1. Out is
   // not written on this path.
   if (determinant > T(-1e-7) && determinant < T(1e-7)) return -1;
-  // The inverse is the transposed cofactor matrix over the determinant.
+  // The inverse is the transposed cofactor matrix over the determinant. From here on in is no
+  // longer read, so out may be in.
   for (int r = 0; r < 4; ++r) {
     // Reading cofactor[c][r] performs the transpose (the adjugate).
     for (int c = 0; c < 4; ++c) out[r][c] = cofactor[c][r] / determinant;
   }
   return 0;
+}
+
+template <typename To, typename From>
+void Convert(To (&out)[4][4], const From (&in)[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    // Narrowing rounds each element to the nearest float; widening is exact.
+    for (int c = 0; c < 4; ++c) out[r][c] = static_cast<To>(in[r][c]);
+  }
 }
 
 double DefaultAspect(double aspect) {
@@ -101,24 +111,36 @@
   return 0.75;
 }
 
-double Dot(const Vec3Double& a, const Vec3Double& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-Vec3Double Normalized(const Vec3Double& v) {
-  const double length = std::sqrt(Dot(v, v));
-  return Vec3Double{v.x / length, v.y / length, v.z / length};
+// V is Vec3 or Vec3Double here and below; the result has the precision of its components.
+template <typename V>
+auto Dot(const V& a, const V& b) -> decltype(a.x * b.x) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// No zero test; a caller that needs one makes it first.
+template <typename V>
+V Normalized(const V& v) {
+  const auto length = std::sqrt(Dot(v, v));
+  return V{v.x / length, v.y / length, v.z / length};
 }
 
 Vec3Double Cross(const Vec3Double& a, const Vec3Double& b) {
   return Vec3Double{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vec3 TransformRow(const Vec3& in, float w, const Matrix4& matrix) {
+// Component c of (in, w) x matrix: in dotted with column c of m plus w times row 3. A w of 1 adds
+// the translation and 0 drops it.
+template <typename V, typename T, typename M>
+T TransformComponent(const V& in, T w, const M& matrix, int c) {
   const auto& m = matrix.m;
-  // Each output component is in dotted with a column of m plus w times row 3. A w of 1 adds the
-  // translation, 0 drops it, and column 3 is never computed.
-  return Vec3{in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + w * m[3][0],
-              in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + w * m[3][1],
-              in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2] + w * m[3][2]};
+  return in.x * m[0][c] + in.y * m[1][c] + in.z * m[2][c] + w * m[3][c];
+}
+
+// The x, y and z components only; column 3 is not computed.
+template <typename V, typename T, typename M>
+V TransformRow(const V& in, T w, const M& matrix) {
+  return V{TransformComponent(in, w, matrix, 0), TransformComponent(in, w, matrix, 1),
+           TransformComponent(in, w, matrix, 2)};
 }
 
 }  // namespace
@@ -137,18 +159,13 @@
 
 int MatrixDoubleToFloat(Matrix4* out, const Matrix4Double* in) {
   if (out == nullptr || in == nullptr) return -1;
-  for (int r = 0; r < 4; ++r) {
-    // Narrowing rounds each element to the nearest float.
-    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(in->m[r][c]);
-  }
+  Convert(out->m, in->m);
   return 0;
 }
 
 int MatrixFloatToDouble(Matrix4Double* out, const Matrix4* in) {
   if (out == nullptr || in == nullptr) return -1;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out->m[r][c] = in->m[r][c];
-  }
+  Convert(out->m, in->m);
   return 0;
 }
 
@@ -178,19 +195,12 @@
 
 int MatrixInverse(Matrix4* out, const Matrix4* in) {
   if (out == nullptr || in == nullptr) return -1;
-  // Working in a local keeps out unchanged on a singular input and allows out to equal in.
-  Matrix4 result;
-  if (Inverse(result.m, in->m) != 0) return -1;
-  *out = result;
-  return 0;
+  return Inverse(out->m, in->m);
 }
 
 int MatrixInverseDouble(Matrix4Double* out, const Matrix4Double* in) {
   if (out == nullptr || in == nullptr) return -1;
-  Matrix4Double result;
-  if (Inverse(result.m, in->m) != 0) return -1;
-  *out = result;
-  return 0;
+  return Inverse(out->m, in->m);
 }
 
 int MatrixLookAtDouble(Matrix4Double* out, const Vec3Double* eye, const Vec3Double* target,
@@ -294,14 +304,14 @@
 }
 
 Vec3 Vec3Normalize(float x, float y, float z) {
-  const float squared = x * x + y * y + z * z;
-  if (squared < 1e-7f) return Vec3{-1.0f, -1.0f, -1.0f};
-  const float length = std::sqrt(squared);
-  return Vec3{x / length, y / length, z / length};
+  const Vec3 v{x, y, z};
+  if (Dot(v, v) < 1e-7f) return Vec3{-1.0f, -1.0f, -1.0f};
+  return Normalized(v);
 }
 
 float Vec3Length(float x, float y, float z) {
-  const float squared = x * x + y * y + z * z;
+  const Vec3 v{x, y, z};
+  const float squared = Dot(v, v);
   // This bound corresponds to lengths below about 3.2e-4.
   if (squared < 1e-7f) return 0.0f;
   return std::sqrt(squared);
@@ -309,7 +319,7 @@
 
 float Vec3Dot(const Vec3* a, const Vec3* b) {
   if (a == nullptr || b == nullptr) return 0.0f;
-  return a->x * b->x + a->y * b->y + a->z * b->z;
+  return Dot(*a, *b);
 }
 
 int Vec3NormalizeDouble(Vec3Double* out, const Vec3Double* in) {
@@ -333,16 +343,12 @@
 int Vec4TransformDouble(Vec3Double* outXyz, double* outW, const Vec3Double* inXyz, double inW,
                         const Matrix4Double* matrix) {
   if (outXyz == nullptr || outW == nullptr || inXyz == nullptr || matrix == nullptr) return -1;
-  const auto& m = matrix->m;
-  const double v[4] = {inXyz->x, inXyz->y, inXyz->z, inW};
-  double result[4];
-  for (int c = 0; c < 4; ++c) {
-    // result[c] is v dotted with column c, so the w output comes from column 3; with a perspective
-    // matrix's m[2][3] = 1, outW equals z.
-    result[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + v[3] * m[3][c];
-  }
-  *outXyz = Vec3Double{result[0], result[1], result[2]};
-  *outW = result[3];
+  // Both results are complete before either is written, so outXyz may be inXyz. The w output comes
+  // from column 3; with a perspective matrix's m[2][3] = 1, outW equals z.
+  const Vec3Double xyz = TransformRow(*inXyz, inW, *matrix);
+  const double w = TransformComponent(*inXyz, inW, *matrix, 3);
+  *outXyz = xyz;
+  *outW = w;
   return 0;
 }
 
